The walk tests hold the map of a matrix's non-zero terms only to totals: how many terms it has, how many states it has, and the determinant that comes out. A map with the right number of states but the wrong ones, or with its terms in another order, can slip through wherever the sums happen to agree. Please have the tests check the map itself against the terms of the expansion: the same permutations, in the same order, with the same signs, and the same prefixes. This should cover the matrices past 64 rows too.

What the tests know about the map today is mostly a set of totals. `NonZeroTerms` goes through the permutations, counts those whose entries are all non-zero and returns the count as a `double`, which the first test compares with `map.terms` for `n <= 8`. The map test collects the prefixes of the non-zero terms in a set, but then compares only the set's size with `map.firsts.size() - 1` and asks that every value in `map.below` be at least 1.

Totals leave room for errors. Take a full 2x2 matrix. Its prefixes are the empty one, column 0 alone, column 1 alone and both columns, which makes four. A map that held column 0 alone in two states and column 1 alone in none would still have four states, so the size comparison would pass. The test's name promises every prefix of a term and nothing else, and a size cannot establish that.

The determinant comparisons catch much of what the totals miss, but not everything. Take a full 3x3 matrix of 1.5. Each of its six terms is 3.375 or -3.375, and in lexicographic order the running total goes 3.375, 0, -3.375, 0, 3.375, 0. In reverse order the total also ends at 0. So a map that listed the permutations in the wrong order would give the right determinant here. The order matters, because the walk's promise is the literal sum in the literal order, and with entries that round, another order may give other bits.

Even where a determinant does differ, the failure says only that some result is wrong. A comparison of the terms separates a wrong map from a wrong walk along a correct map, and those are faults in different pieces of code.

So I want the tests to work with terms instead of counts. A term here is the column each row takes, plus whether its number of inversions is odd. `NonZeroTerms` keeps its exhaustive run through `std::next_permutation`, but it returns the terms it finds, in lexicographic order, with the inversions counted pair by pair. This is slow and plain, which suits a reference, and it takes nothing from the map or the pattern. The old count is then just the size of the list.

The other side is read from the map. `WalkMap` documents that state 0 is the empty prefix, that the steps of state `s` run from `firsts[s]` to `firsts[s + 1] - 1` in increasing column order, and that `nexts` and `odd` say where each step leads and whether it adds an odd number of inversions. Following every path from state 0 down to row `n` therefore yields the map's terms in its own order, and a plain vector comparison checks permutations, order and signs at once.

I compare the parity of a whole path and not that of a single step. A step's inversions can be counted as the free columns below the one taken, or as the taken columns above it, and these counts can differ in parity at a given step. For the permutation 1, 2, 0, the first count gives 1, 1, 0 and the second gives 0, 0, 2. Both add up to an even number. The header does not say which count `odd` uses, so a per-step check would pin an implementation choice, while the parity of the path is what the sign depends on.

For the prefixes, I work out what each state stands for from the steps that lead to it. States come after those of the rows above them, so one pass in increasing order is enough: a state's row and set of columns are known by the time its own steps are read. Each step into a state must agree with what earlier steps said about it, and no state may be left unreached. The set of prefixes found this way must then equal the set from the literal terms. Together with the existing size check, this means that no two states stand for the same prefix. In the faulty 2x2 map above, the set read from the map would have three members against four, and the test would fail.

Past 64 rows, going through all permutations is out of the question. `OverNonZeros` already goes depth first over the non-zero entries, but it carries a running product and keeps only the sum. I split it in two: one function finds the terms without pruning, and the other multiplies and adds them. `OverNonZeros` keeps its name and signature, because the test of the 70x70 inverses passes it to `InverseByCofactors`, which calls it with a pointer to the entries and the size.

That split must not change a bit of the expected value. Today a term's product starts at `WideNumber(1.0)` and is multiplied by its factors by increasing row, with prefixes shared between terms. Making each product afresh from 1.0 performs the same multiplications in the same order, so the rounding is the same. The total still starts at 0.0 and takes each term by addition or subtraction in the order in which the search finds it. The extra cost is one product per row for each term, which is small beside a search that scans the columns at every row.

An alternative is to leave `OverNonZeros` alone and add a second search next to it for the long matrices. That would run the unpruned search twice on the 256-row arrow matrix, where it is probably the slow part of that test, and it would leave two copies of the same recursion to keep in step. With the split, the long test searches once and uses the list both for the map and for the expected sum.

There are a few edge cases. For `n = 0` there is one empty permutation, so `NonZeroTerms` gives one term with no columns, and the reader of the map records the same as soon as it sees that the row equals `n`, without touching `firsts`. Where `map.terms` is 0, I do not follow the map at all, since nothing says what an empty map holds in `firsts`. The literal list must then be empty too, so a map that wrongly claims no terms still fails. A decimal entry can also round to zero in the long matrices, so I take the expected number of terms from the search and not from a formula for the shape.

The references need a check of their own, as an error shared by them and the map's reader would go unnoticed. For a full 3x3 matrix I write out the six permutations by hand with their parities: even, odd, odd, even, even, odd. The exhaustive run, the depth-first search and the map must each give exactly that list.

I leave two fields of the map out of the new checks. `prefixes` depends on where the leaves begin, and `below` is documented for the states of the leaves only, so exact expectations for either would tie the tests to how the leaves are chosen. The existing check on `below` stays as it is. The other comparisons of determinants also stay, because a correct map says nothing about whether the walk multiplies and adds correctly along it.

@@ -1,6 +1,7 @@
 // The walk over the non-zero terms against the literal algorithm, bit for
 // bit, zeros' signs included, on every shape of sparse matrix and every
-// kind of finite entry.
+// kind of finite entry; and the map it walks along against the literal
+// terms, one by one and in their order.
 #include "invert/nonzero/nonzero_walk.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invert/determinant.h"
@@ -39,16 +42,50 @@
   return flat;
 }
 
-// The permutations whose entries are all non-zero, one by one.
-double NonZeroTerms(const std::vector<double>& flat, std::uint32_t n) {
+// A term of the expansion: the column each row takes, and whether its
+// inversions are odd in number.
+struct Term {
+  std::vector<std::uint32_t> columns;
+  bool odd = false;
+
+  friend bool operator==(const Term&, const Term&) = default;
+};
+
+// The permutations whose entries are all non-zero, in lexicographic order,
+// their inversions counted pair by pair.
+std::vector<Term> NonZeroTerms(const std::vector<double>& flat, std::uint32_t n) {
   std::vector<std::uint32_t> p(n);
   std::iota(p.begin(), p.end(), 0u);
-  double terms = 0;
+  std::vector<Term> terms;
   do {
     bool nonzero = true;
     for (std::uint32_t r = 0; r < n; ++r) nonzero = nonzero && flat[std::size_t{r} * n + p[r]] != 0;
-    terms += nonzero ? 1 : 0;
+    if (!nonzero) continue;
+    bool odd = false;
+    for (std::uint32_t r = 0; r < n; ++r) {
+      for (std::uint32_t above = 0; above < r; ++above) odd = odd != (p[above] > p[r]);
+    }
+    terms.push_back({p, odd});
   } while (std::next_permutation(p.begin(), p.end()));
+  return terms;
+}
+
+// The terms the map holds, in its own order: every path from the empty
+// prefix down to the last row.
+std::vector<Term> MappedTerms(const WalkMap& map, std::uint32_t n) {
+  std::vector<std::uint32_t> columns(n);
+  std::vector<Term> terms;
+  const auto descend = [&](const auto& self, std::uint32_t row, std::uint32_t state, bool odd) -> void {
+    if (row == n) {
+      terms.push_back({columns, odd});
+      return;
+    }
+    for (std::uint32_t k = map.firsts[state]; k < map.firsts[state + 1]; ++k) {
+      columns[row] = map.columns[k];
+      self(self, row + 1, map.nexts[k], odd != (map.odd[k] != 0));
+    }
+  };
+  if (map.terms > 0) descend(descend, 0, 0, false);
   return terms;
 }
 
@@ -83,7 +120,9 @@
           }
         }
         if (n <= 8) {
-          ASSERT_EQ(map.terms, NonZeroTerms(flat, n)) << what;
+          const std::vector<Term> terms = NonZeroTerms(flat, n);
+          ASSERT_EQ(map.terms, static_cast<double>(terms.size())) << what;
+          ASSERT_TRUE(MappedTerms(map, n) == terms) << what;
         }
         // The walk reports every prefix it visits, and the map foresaw
         // each: nothing is left.
@@ -104,18 +143,16 @@
   for (std::uint32_t n = 1; n <= 8; ++n) {
     for (int shape = 0; shape < static_cast<int>(Shape::kCount); ++shape) {
       const std::vector<double> flat = Flat(SparseMatrix(static_cast<Shape>(shape), Kind::kSparse, n, random));
-      std::set<std::pair<std::uint32_t, std::uint64_t>> prefixes;
-      std::vector<std::uint32_t> p(n);
-      std::iota(p.begin(), p.end(), 0u);
-      do {
-        bool nonzero = true;
-        for (std::uint32_t r = 0; r < n; ++r) nonzero = nonzero && flat[std::size_t{r} * n + p[r]] != 0;
+      // The rows taken so far and the set of their columns.
+      using Prefix = std::pair<std::uint32_t, std::uint64_t>;
+      std::set<Prefix> prefixes;
+      for (const Term& term : NonZeroTerms(flat, n)) {
         std::uint64_t taken = 0;
-        for (std::uint32_t r = 0; nonzero && r <= n; ++r) {
+        for (std::uint32_t r = 0; r <= n; ++r) {
           prefixes.emplace(r, taken);
-          if (r < n) taken |= std::uint64_t{1} << p[r];
-        }
-      } while (std::next_permutation(p.begin(), p.end()));
+          if (r < n) taken |= std::uint64_t{1} << term.columns[r];
+        }
+      }
       const WalkMap map = MapWalk(FindPattern(flat.data(), n), 1e9);
       const std::string what = "n=" + std::to_string(n) + " shape " + std::to_string(shape);
       if (prefixes.empty()) {
@@ -124,35 +161,69 @@
       }
       EXPECT_EQ(map.firsts.size() - 1, prefixes.size()) << what;
       for (const double below : map.below) EXPECT_GE(below, 1) << what;
-    }
-  }
-}
-
-// The literal expansion with its zero terms left out, depth first over the
-// non-zero entries and nothing pruned: what the walk must give, at sizes
-// where few of these prefixes lead nowhere.
-WideNumber OverNonZeros(const double* entries, std::uint32_t n) {
+      // The prefix each state stands for, from the steps that lead to it:
+      // they must all agree, and leave no state out.
+      std::map<std::uint32_t, Prefix> held;
+      held.emplace(0u, Prefix(0, 0));
+      for (std::uint32_t s = 0; s + 1 < map.firsts.size(); ++s) {
+        ASSERT_TRUE(held.contains(s)) << what << " state " << s;
+        const auto [row, taken] = held.at(s);
+        for (std::uint32_t k = map.firsts[s]; k < map.firsts[s + 1]; ++k) {
+          const Prefix next(row + 1, taken | (std::uint64_t{1} << map.columns[k]));
+          ASSERT_TRUE(held.emplace(map.nexts[k], next).first->second == next) << what << " step " << k;
+        }
+      }
+      std::set<Prefix> reached;
+      for (const auto& [state, prefix] : held) reached.insert(prefix);
+      EXPECT_EQ(reached, prefixes) << what;
+    }
+  }
+}
+
+// The non-zero terms in lexicographic order, found depth first over the
+// non-zero entries and nothing pruned: for sizes past going through every
+// permutation, where few of these prefixes lead nowhere.
+std::vector<Term> TermsOverNonZeros(const double* entries, std::uint32_t n) {
   std::vector<bool> taken(n, false);
-  WideNumber total(0.0);
-  const auto descend = [&](const auto& self, std::uint32_t row, WideNumber prefix, bool negative) -> void {
+  std::vector<std::uint32_t> columns(n);
+  std::vector<Term> terms;
+  const auto descend = [&](const auto& self, std::uint32_t row, bool odd) -> void {
     if (row == n) {
-      total = negative ? total - prefix : total + prefix;
+      terms.push_back({columns, odd});
       return;
     }
     std::uint32_t free_below = 0;
     for (std::uint32_t c = 0; c < n; ++c) {
       if (taken[c]) continue;
-      const double x = entries[std::size_t{row} * n + c];
-      if (x != 0) {
+      if (entries[std::size_t{row} * n + c] != 0) {
         taken[c] = true;
-        self(self, row + 1, prefix * WideNumber(x), negative != (free_below % 2 == 1));
+        columns[row] = c;
+        self(self, row + 1, odd != (free_below % 2 == 1));
         taken[c] = false;
       }
       ++free_below;
     }
   };
-  descend(descend, 0, WideNumber(1.0), false);
+  descend(descend, 0, false);
+  return terms;
+}
+
+// The terms added in their order, each its factors multiplied by
+// increasing row.
+WideNumber SumOfTerms(const double* entries, std::uint32_t n, const std::vector<Term>& terms) {
+  WideNumber total(0.0);
+  for (const Term& term : terms) {
+    WideNumber product(1.0);
+    for (std::uint32_t r = 0; r < n; ++r) product = product * WideNumber(entries[std::size_t{r} * n + term.columns[r]]);
+    total = term.odd ? total - product : total + product;
+  }
   return total;
+}
+
+// The literal expansion with its zero terms left out: what the walk must
+// give.
+WideNumber OverNonZeros(const double* entries, std::uint32_t n) {
+  return SumOfTerms(entries, n, TermsOverNonZeros(entries, n));
 }
 
 // Arrow, upper bidiagonal and cycle matrices of decimals, zeros of both
@@ -179,7 +250,10 @@
       const WalkMap map = MapWalk(pattern, 1e9);
       const std::string what = "n=" + std::to_string(n) + " shape " + std::to_string(shape);
       ASSERT_TRUE(map.complete) << what;
-      const WideNumber expected = OverNonZeros(flat.data(), n);
+      const std::vector<Term> terms = TermsOverNonZeros(flat.data(), n);
+      EXPECT_EQ(map.terms, static_cast<double>(terms.size())) << what;
+      EXPECT_TRUE(MappedTerms(map, n) == terms) << what;
+      const WideNumber expected = SumOfTerms(flat.data(), n, terms);
       EXPECT_TRUE(SameValue(expected, WalkWideDeterminant(flat.data(), pattern, map))) << what;
       std::vector<double> scaled(flat.size());
       std::int64_t shift = 0;
@@ -189,6 +263,20 @@
       }
     }
   }
+}
+
+// The terms of a full 3x3 matrix written out by hand: the map gives them,
+// and so do both searches the other tests compare it with. Their sum is
+// zero in either direction, so the determinant would not tell their order.
+TEST(NonZeroWalk, TheMapOfAFullMatrixHoldsEveryPermutationInOrder) {
+  const std::vector<double> full(9, 1.5);
+  const std::vector<Term> expected = {{{0, 1, 2}, false}, {{0, 2, 1}, true},  {{1, 0, 2}, true},
+                                      {{1, 2, 0}, false}, {{2, 0, 1}, false}, {{2, 1, 0}, true}};
+  const WalkMap map = MapWalk(FindPattern(full.data(), 3), 1e9);
+  ASSERT_TRUE(map.complete);
+  EXPECT_TRUE(NonZeroTerms(full, 3) == expected);
+  EXPECT_TRUE(TermsOverNonZeros(full.data(), 3) == expected);
+  EXPECT_TRUE(MappedTerms(map, 3) == expected);
 }
 
 // A 70x70 bidiagonal matrix of decimals and a cycle: walked, matrix and
